The `industry` argument takes only a real `dict`. A caller who holds the same str-to-str data in a read-only `MappingProxyType`, a `ChainMap` or their own `Mapping` class gets a TypeError and has to copy it by hand first. Please accept any `collections.abc.Mapping` there. Dicts should work as before, and objects that are not mappings should still be refused with today's message.

`str_map_arg` decides on `PyDict_Check` alone. Anything other than `None` that is neither a dict nor a dict subclass goes straight to `raise_cannot_cast(obj, "dict")`, even when it is a well-behaved mapping. Both `market_type.cpp` and `module.cpp` pass their `industry` argument through this function, so the restriction reaches users in both places. The result is a C++ map of copied strings, so nothing downstream depends on the Python object having been a dict. The restriction comes only from the loop, which reads with `PyDict_Next`, and that call needs a real dict.

The file already looks up `Sequence` from `collections.abc` and keeps the type once it is found, and I want the same abstract-type test for `Mapping`. I move the import and attribute lookup into one helper, `abc_type`, which takes the storage slot and the type name. `sequence_type` and a new `mapping_type` each own a static slot and call it. A failed lookup still leaves the slot null, so the next call tries again. Duck typing on `keys()` would need no lookup, but it would also admit table-like objects that have `keys()` without being mappings, so I prefer the explicit `isinstance` test.

For an accepted mapping I build a temporary dict with `PyDict_New` and `PyDict_Update`, then point `obj` at it. The alternative is a second loop over the mapping's items, which would repeat the str checks and their errors. With the copy, the existing loop stays the only place that validates entries. It also keeps the comment above that loop true: user-written `keys()` and `__getitem__` run during the copy, before `PyDict_Next` starts. The `Ref` named `copy` is declared outside the `if` block so that the dict outlives the loop. A real dict skips all of this and costs nothing extra.

Take `MappingProxyType({"A1": "tech"})` as `industry`. Today it raises "argument 'industry': 'mappingproxy' object cannot be cast as 'dict'"; afterwards it gives a map with the single entry "A1" to "tech". The list `[("A1", "tech")]` fails the `Mapping` test, so it still raises "argument 'industry': 'list' object cannot be cast as 'dict'". I keep the word `dict` in that message because callers may already match on it. If a mapping's own `__getitem__` raises, the failure goes through `argument_error`, so a plain TypeError gains the parameter prefix and a KeyError propagates as it was raised.

Tests should cover a proxy, a `ChainMap` and a small user-defined `Mapping`, each giving the same result as the equivalent dict. They should also pin the unchanged message for a list, a proxy holding a non-str value, which must raise the same cast error as a dict holding it, and a mapping whose `__getitem__` raises KeyError. The header comment on `str_map_arg` still speaks of a dict of str to str, so its wording is worth widening separately.

@@ -66,18 +66,29 @@
   return raise(PyExc_TypeError, message);
 }
 
-// The abstract Sequence type, looked up once.
-PyResult<PyObject*> sequence_type() {
-  // A failed import or lookup leaves this null, so the next call tries again; once found, the
+// The type called `name` in collections.abc, looked up once and kept in `slot`.
+PyResult<PyObject*> abc_type(PyObject*& slot, const char* name) {
+  // A failed import or lookup leaves slot null, so the next call tries again; once found, the
   // reference is kept for the life of the process.
-  static PyObject* type = nullptr;
-  if (type == nullptr) {
+  if (slot == nullptr) {
     Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
     if (!abc) return raised();
-    type = PyObject_GetAttrString(abc.get(), "Sequence");
-    if (type == nullptr) return raised();
-  }
-  return type;
+    slot = PyObject_GetAttrString(abc.get(), name);
+    if (slot == nullptr) return raised();
+  }
+  return slot;
+}
+
+// The abstract Sequence type.
+PyResult<PyObject*> sequence_type() {
+  static PyObject* type = nullptr;
+  return abc_type(type, "Sequence");
+}
+
+// The abstract Mapping type.
+PyResult<PyObject*> mapping_type() {
+  static PyObject* type = nullptr;
+  return abc_type(type, "Mapping");
 }
 
 }  // namespace
@@ -204,9 +215,21 @@
                                                                    PyObject* obj) {
   std::unordered_map<std::string, std::string> map;
   if (obj == nullptr || obj == Py_None) return map;
+  // Any other collections.abc.Mapping is first copied into a dict, which `copy` keeps alive while
+  // the loop below reads it. The copying may run Python code; the loop does not.
+  Ref copy;
   if (!PyDict_Check(obj)) {
-    raise_cannot_cast(obj, "dict");
-    return argument_error(param);
+    auto type = mapping_type();
+    if (!type) return argument_error(param);
+    const int is_mapping = PyObject_IsInstance(obj, *type);
+    if (is_mapping < 0) return argument_error(param);
+    if (is_mapping == 0) {
+      raise_cannot_cast(obj, "dict");
+      return argument_error(param);
+    }
+    copy = Ref::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), obj) < 0) return argument_error(param);
+    obj = copy.get();
   }
   // Reading str keys and values runs no Python code, so the dict cannot change under us.
   Py_ssize_t pos = 0;
